When both signs share a step's cheapest cost, the chroma-from-luma alpha walk credits the win to negative alphas, so better positive alphas can go untried. Tied steps should count for both signs, even though that changes which alphas are evaluated after a tie.

For each magnitude `m`, the walk keeps the running minimum in `step` and the sign that set it in `step_sign`, and then adds one to `wins[step_sign]`. The comparison `c[o] < step` is strict and sign index 1, the negative alphas, is evaluated first. A positive alpha that only equals the negative one therefore never takes the step. From magnitude 3 on, the test `wins[sg] < wins[3 - sg]` skips the sign that is behind, so a pure tie can end the search on the positive side. Such ties are plausible at small magnitudes, where both alphas probably round to the same prediction.

Suppose the costs are the same in every context, -1 and +1 both cost 900, and so do -2 and +2. Today `wins[1]` is 2 and `wins[2]` is 0, so +3 is skipped even if it would cost 600 while -3 costs 950. With ties credited to both signs, the counts are 2 and 2, both alphas of magnitude 3 are tried, and the 600 is found. That step then puts the positive sign ahead, and the negative one is skipped from magnitude 4.

Changing `<` to `<=` would only move the bias to the positive sign, so I keep the cheapest cost of each sign in `sign_best` and derive `step` as the smaller of the two. Each sign whose cost equals `step` gets a win. If nothing could be coded, both entries stay at `LUMO_MODE_COST_MAX`, and that case must not count as a tie, so wins require a `step` below the maximum. The value of `step` itself is the same as before, so its comparison with `prev` needs no change.

The new count can also narrow the walk. If +1 wins at 800 against 900 and the second step ties at 850, the counts go from 1 and 1 to 1 and 2, and the negative sign is skipped at magnitude 3. That mirrors what already happens when the negative sign wins first. A test should pin down the alphas tried after two tied steps, and this mixed case together with its mirror image.

@@ -45,10 +45,11 @@
     int wins[3] = {0, 0, 0}, worse = 0, tried = 0;
     int64_t prev = LUMO_MODE_COST_MAX;
     // Sign index 1 holds negative alphas and 2 positive ones. wins[] counts the steps each sign
-    // gave the cheapest cost, so from magnitude 3 on a sign behind the other is skipped.
+    // gave the cheapest cost, and a step where both give the same cheapest cost counts for both.
+    // From magnitude 3 on a sign behind the other is skipped.
     for (int m = 1; m <= 16; m++) {
-        int64_t step = LUMO_MODE_COST_MAX;
-        int step_sign = 0;
+        // Cheapest cost of each sign in this step over the three contexts; index 0 is unused.
+        int64_t sign_best[3] = {LUMO_MODE_COST_MAX, LUMO_MODE_COST_MAX, LUMO_MODE_COST_MAX};
         for (int sg = 1; sg <= 2; sg++) {
             if (m >= 3 && wins[sg] < wins[3 - sg])
                 continue;
@@ -60,12 +61,14 @@
             for (int o = 0; o < 3; o++) {
                 if (c[o] < out->best[sg][o])
                     out->best[sg][o] = c[o], out->alpha[sg][o] = a;
-                if (c[o] < step)
-                    step = c[o], step_sign = sg;
+                sign_best[sg] = std::min(sign_best[sg], c[o]);
             }
         }
-        if (step_sign)
-            wins[step_sign]++;
+        const int64_t step = std::min(sign_best[1], sign_best[2]);
+        // With nothing coded both signs are at the maximum, which is no win for either.
+        for (int sg = 1; sg <= 2; sg++)
+            if (step != LUMO_MODE_COST_MAX && sign_best[sg] == step)
+                wins[sg]++;
         // prev is the maximum on the first step and after a step where nothing could be coded. A
         // step with nothing coded keeps step at the maximum and so counts as worse.
         if (prev != LUMO_MODE_COST_MAX && step > prev && ++worse >= limit)
